The warnings about the client's event queue are hard to use. When the queue overflows, the log gives the dropped event's kind only as a number, shows an unasked event as "request 0", and does not say how many were lost so far. When too many requests wait, the log does not say which one was ended. When memory runs out for a look-up answer, the line reads as if the event itself were lost. Please word these three warnings so that a reader of the log can tell what was affected, without changing how events and requests are handled.

There are three warnings to look at, and each leaves out something that the code has in hand when it writes the line. The overflow warning in push_locked has the whole oldest event but prints two numbers. The warning in kc_request_new_locked has the waiting entry but prints only the table's limit. The one in kc_event_lookup_locked has the request id and prints no detail at all.

The overflow line matters most, because a dropped event is an answer that a screen may be waiting for. Today a transfer event of request 7 gives "client: the event queue is full; the oldest event (kind 14, request 7) is dropped". A reader has to open the header and find KC_EVENT_TRANSFER to learn what 14 means. I want the same line to say "(kind 14, transfer, request 7) is dropped; 1 dropped so far" when it is the first loss.

The kind number stays beside the name. It is the value in the KC_EVENT_* enum, so it remains the exact reference for someone reading code, and it still says something when a kind has no name. For such a kind the words are "unknown kind", and the number tells which one it is. That can happen if a later kind is added to the header and nobody adds its name here.

The names belong in a switch in this file, in the same shape as entry_size, which already maps kinds to sizes. A table indexed by kind would be shorter, but it would depend on the order of the enum and need its own bounds check. A switch on the constants cannot slip by one. A public function for the names would need a header declaration, and only these log lines need the words.

Request 0 is a special case. The first id handed out is 1, and 0 means unasked or refused, as the comment beside the increment says. An overflow that drops a typing notice therefore prints "(kind 30, request 0)" today, which looks like a real request with an odd number. With the new wording it reads "(kind 30, typing notice, unasked)", so nobody goes looking for a command that never existed.

Choosing between the two forms needs a small formatted piece of text. I prefer a helper that writes into a buffer the caller provides over a static buffer, which would be shared between threads and between clients. The longest result is "request " with a 20-digit id, which is 28 characters and a terminating NUL, so 32 bytes are enough. snprintf is bounded by the same constant, and it brings in stdio.h as the one new include.

The ring already counts its losses in e->dropped, yet the warning does not mention the total. A single dropped event and the two-hundredth look alike in the log. Printing the total costs nothing and shows at once whether the window missed one frame's worth or has stopped draining the queue.

For the total to include the event being reported, the increment has to come before the log call instead of after the ring bookkeeping. That move is safe: both places lie in the same block, nothing in between reads the counter, and it still goes up by one for each dropped event. Printing e->dropped + 1 would also work, but then the line and the counter would agree only by a remark. The kind and request must be read before kc_event_release, because the release leaves the event zeroed, so the log call stays ahead of it.

The warning about the waiting table says "client: 512 requests wait for answers; the oldest ends unanswered" and nothing more. If the oldest is a look-up with id 41 that went out, the line becomes "client: 512 requests wait for answers; the oldest (kind 1, look-up, request 41, went out) ends unanswered". Someone reading the log can then connect it with the screen that asked.

The state at the end of that line is worth having because the three possible states point to different causes. A request that went out suggests a server that does not reply, one that is not sent yet suggests a connection that never came up, and a job suggests work that does not finish. I test job first, since a job is ended by its own code and whether it carries the sent mark says little about it. These details have to be read before fail_at_locked(c, 0), because that call takes entry 0 out of the table.

The look-up warning is the one that misleads. It says "no memory for a look-up answer's event", but the code right after it still queues the event, with result 0 and the user's id, and only the payload is missing. The comment below the call states exactly that. For request 5 the new text is "client: no memory for a look-up answer's record (request 5); its event goes without it", which matches what the window receives.

That function also knows whether the look-up was asked to start a chat. In that case I add ", to start a chat" after the request, because the missing record then probably means a chat that does not open, and this is the symptom a user would describe. An answer nobody asked for prints "unasked" through the same helper, so the three warnings use one vocabulary.

I keep the opening words of each message, the "client: " prefix and the LOG_WARNING level, so a search for "the event queue is full" or "requests wait for answers" still finds its line. The full texts do change, and I still have to check whether any test or script compares a whole line. No new warnings appear, and the conditions under which these three are written stay as they are. I also leave out the event's subject, since it holds a conversation or user id and the request id is enough to follow the matter up.

A test can pin this down by overfilling the ring with an event of a known kind and request at its head, then looking for the name, the id and a total of 1 in the captured log, and for 2 after one more event. A second case with request 0 at the head should find "unasked". For the waiting table, a test needs one request beyond KC_WAITING_MAX and should find the first request's id and state in the line. The events themselves should come out of the queue as they do today.

@@ -1,5 +1,6 @@
 /* The event queue: request ids, the requests that wait for their answers,
  * and the answers the run loop takes in, in the order they came. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +56,88 @@
     }
 }
 
+/* The event kind in words, for the log. The number is logged beside it, so
+ * that a kind without a name here can still be told. */
+static const char *event_kind_name(uint32_t kind) {
+    switch (kind) {
+        case KC_EVENT_LOOKUP:
+            return "look-up";
+        case KC_EVENT_MEMBER_LIST:
+            return "member list";
+        case KC_EVENT_CHANNEL_LIST:
+            return "channel list";
+        case KC_EVENT_VANISH_TIMER:
+            return "vanish timer";
+        case KC_EVENT_OPTION_MASK:
+            return "option mask";
+        case KC_EVENT_DEVICE_REVOKE:
+            return "device revocation";
+        case KC_EVENT_ACCOUNT_DELETE:
+            return "account deletion";
+        case KC_EVENT_PASSWORD_CHANGE:
+            return "password change";
+        case KC_EVENT_EMAIL:
+            return "e-mail request";
+        case KC_EVENT_INSTANCE_RESULT:
+            return "instance result";
+        case KC_EVENT_INVITES:
+            return "invite list";
+        case KC_EVENT_INSTANCE_MEMBERS:
+            return "instance member list";
+        case KC_EVENT_ACCOUNTS:
+            return "account list";
+        case KC_EVENT_TRANSFER:
+            return "transfer";
+        case KC_EVENT_SEARCH_PROGRESS:
+            return "history search progress";
+        case KC_EVENT_SEARCH_END:
+            return "history search end";
+        case KC_EVENT_HISTORY_PAGE:
+            return "history page";
+        case KC_EVENT_BACKUP:
+            return "backup";
+        case KC_EVENT_RECOVERY_KEY:
+            return "new recovery key";
+        case KC_EVENT_ROLE_SYNC:
+            return "role sync";
+        case KC_EVENT_EMAIL_ERRAND:
+            return "e-mail errand";
+        case KC_EVENT_RECOVERY_KEY_CHECK:
+            return "recovery key check";
+        case KC_EVENT_LOCAL_SEARCH_PROGRESS:
+            return "local search progress";
+        case KC_EVENT_LOCAL_SEARCH_END:
+            return "local search end";
+        case KC_EVENT_REMOVAL:
+            return "member removal";
+        case KC_EVENT_NEW_DEVICE:
+            return "new device";
+        case KC_EVENT_ROLE_REFUSED:
+            return "refused role change";
+        case KC_EVENT_USER_SEARCH:
+            return "user search";
+        case KC_EVENT_MEMBERS_CHANGED:
+            return "member change notice";
+        case KC_EVENT_TYPING:
+            return "typing notice";
+        default:
+            return "unknown kind";
+    }
+}
+
+/* Room for "request ", a 64-bit id in decimal and the NUL. */
+#define REQUEST_TEXT_MAX 32
+
+/* The request id in words, for the log: written into out, which it returns.
+ * Id 0 names no request, so it reads as unasked. */
+static const char *request_text(uint64_t request, char out[REQUEST_TEXT_MAX]) {
+    if (request)
+        snprintf(out, REQUEST_TEXT_MAX, "request %llu", (unsigned long long)request);
+    else
+        snprintf(out, REQUEST_TEXT_MAX, "unasked");
+    return out;
+}
+
 // Ends by zeroing the whole event, so a second release finds data NULL and does nothing. The ring
 // relies on this too: a released slot holds no stale pointer.
 void kc_event_release(kc_event *ev) {
@@ -95,12 +178,17 @@
     // = 511, the slot just emptied.
     if (e->count == KC_EVENT_QUEUE_MAX) {
         kc_event *oldest = &e->ring[e->head];
-        q_log(LOG_WARNING, "client: the event queue is full; the oldest event (kind %u, request %llu) is dropped",
-              oldest->kind, (unsigned long long)oldest->request);
+        // Counted first, so that the total in the log includes this event. The log comes before the
+        // release, which zeroes the kind and the request.
+        e->dropped++;
+        char asked[REQUEST_TEXT_MAX];
+        q_log(LOG_WARNING,
+              "client: the event queue is full; the oldest event (kind %u, %s, %s) is dropped; %llu dropped so far",
+              oldest->kind, event_kind_name(oldest->kind), request_text(oldest->request, asked),
+              (unsigned long long)e->dropped);
         kc_event_release(oldest);
         e->head = (e->head + 1) % KC_EVENT_QUEUE_MAX;
         e->count--;
-        e->dropped++;
     }
     e->ring[(e->head + e->count) % KC_EVENT_QUEUE_MAX] = *ev;
     e->count++;
@@ -193,6 +281,13 @@
     queue_event_locked(c, w.request, w.kind, not_sent_result(w.kind), w.subject, NULL, 0);
 }
 
+/* How far a waiting request came, in words, for the log. */
+static const char *waiting_state(const kc_waiting *w) {
+    // A job is asked about first: its own code ends it, whether or not it is marked as sent.
+    if (w->job) return "a job";
+    return w->sent ? "went out" : "not sent yet";
+}
+
 uint64_t kc_request_new_locked(kestrune_client *c, uint32_t kind, const uint8_t subject[16], uint32_t flags) {
     kc_assert_locked(c);
     kc_events *e = &c->events;
@@ -206,7 +301,12 @@
     // Entry 0 is the oldest. Ending it brings the count from 512 to 511, so the new request fits
     // at index 511.
     if (e->waiting_count == KC_WAITING_MAX) {
-        q_log(LOG_WARNING, "client: %u requests wait for answers; the oldest ends unanswered", KC_WAITING_MAX);
+        // Logged before the request is ended, as that takes its entry out of the table.
+        const kc_waiting *oldest = &e->waiting[0];
+        char asked[REQUEST_TEXT_MAX];
+        q_log(LOG_WARNING, "client: %u requests wait for answers; the oldest (kind %u, %s, %s, %s) ends unanswered",
+              KC_WAITING_MAX, oldest->kind, event_kind_name(oldest->kind), request_text(oldest->request, asked),
+              waiting_state(oldest));
         fail_at_locked(c, 0);
     }
     kc_waiting *w = &e->waiting[e->waiting_count++];
@@ -360,7 +460,11 @@
         free(p);
         p = NULL;
     }
-    if (!p && rec->valid) q_log(LOG_WARNING, "client: no memory for a look-up answer's event");
+    if (!p && rec->valid) {
+        char asked[REQUEST_TEXT_MAX];
+        q_log(LOG_WARNING, "client: no memory for a look-up answer's record (%s%s); its event goes without it",
+              request_text(id, asked), *start_chat ? ", to start a chat" : "");
+    }
     // When memory ran out for a found user, the event still carries result 0 and the user's id,
     // but data is NULL and count 0, so a reader has to check data.
     queue_event_locked(c, id, KC_EVENT_LOOKUP, rec->valid ? 0 : 1, rec->valid ? rec->user_id.b : NULL, p, 1);
